Several buttons on the main tool bar have no key: power, reset, eject, settings, mute, profiling and record. The accelerated test mode has none either. With the bars and the menu bar hidden, as in full screen, these commands cannot be reached. The button tips are no help, because they show just the command's name.

Give these commands shortcuts that also work while the bars are hidden, covering the first nine disc drives for eject. Holding a new key down must act once. Main bar tips should show the name, the key and the description where it says more than the name.

The window already has a way to keep commands alive without visible bars. At the end of buildMenus, addActions attaches a list of actions to the window itself, and the comment there says that their shortcuts then work while the menu bar and the tool bars are hidden. The list holds pause, the state commands, the zoom commands and full screen. Power, reset, settings, mute, profiling, record, the test mode and the eject actions are not in it.

Adding them to that list is not enough, because they have nothing to trigger. In buildActions the pause action gets setShortcut with "Pause", but the lines that create actPower, actReset, actSettings, actMute, actProf, actRecord and actTestMode are not followed by any such call. The eject action made for a disc slot gets a status tip, data and a checkable state, and no key. So the work has two halves: give each command a key, and attach each command to the window.

Auto-repeat needs care here. A QAction repeats its shortcut while the key is held, unless setAutoRepeat(false) is called. For a checkable action that means a flip per repeat, so a held power key would start and stop the machine again and again, and a held reset key would reset it several times. I therefore want one file-local helper, setSinglePressShortcut, that sets the key and turns the repeat off together, so that none of the new keys can get one without the other. Pause keeps its own setShortcut call and its present behaviour, since nothing in this need concerns it.

I considered putting the key into makeAction as a further parameter. That function is a member template declared in the header, so its signature would have to change there as well. The eject actions are also built directly with new QAction and would not benefit. A small function in an anonymous namespace serves both kinds of action and leaves the class declaration alone.

For the keys themselves I avoid bare letters and digits, because the window probably receives the emulated controller's keys too. Power and reset throw away what the player is doing, so they take Ctrl+Shift with P and R. Settings and profiling are rarer and take Ctrl+Shift with O and F. Mute gets Ctrl+M, record gets Ctrl+F9 and the test mode gets Ctrl+T. Whether the docks or the debugger bind any of these within the same window still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

Eject cannot have a fixed key, since a platform may describe more than one disc slot and each gets its own action. I number the drives from 1 and use Ctrl+1 to Ctrl+9. The number is ejectActions.count() + 1, taken before the new action is appended. It is deliberately not the media index that goes into setData: the comment beside that call gives a dump at 0 and a disc at 1, where the single eject action carries 1. With two dumps before the disc, the data would be 2, while the user still sees one drive and expects Ctrl+1.

A tenth drive would need a two-digit number, and "Ctrl+10" is not a key. ejectShortcut answers an empty QKeySequence for anything outside 1 to 9, and an empty sequence leaves the action without a shortcut. Such a drive keeps its menu entry and its button, and its tip simply names no key.

The eject actions also differ in lifetime, because a platform change replaces them. Attaching them in buildMenus puts the current list on the window each time the menus are built. QAction removes itself from every widget that holds it when it is destroyed, so old ones leave no dangling entry. Calling addActions again for the fixed actions is harmless as well, because QWidget moves an action it already has instead of duplicating it, and the existing list already relies on that.

Shortcuts on disabled actions do nothing, which is what I want here. The eject action starts with setEnabled(false), so Ctrl+1 is inert until it is enabled, and the same applies to reset whenever it is disabled. A shortcut emits triggered exactly as a click does, so the slots see the same sender and the same already flipped check. Power off at a break point and record before power on therefore go through the paths that the comments beside those two actions describe.

A key nobody can find is of little use, so the main bar should tell it. Without an explicit tool tip, QAction answers its own text, and the button shows just that. The pause button today says "Пауза", although it has a key and a description, "Приостановка эмуляции". I will compose the tip from the name, the key in brackets in native notation, and the status tip on a second line. The menus will also show the new keys beside their entries, which Qt does by itself.

Composing the tip has two small traps. A translated text may contain a mnemonic ampersand, which must not appear in a tip. Qt strips it when it derives the tip from the text, so the helper first clears any tip and then reads toolTip(), which gives the clean name. That same step makes the helper repeatable: on a second build it starts from the name again instead of appending the key twice. The other trap is a status tip that equals the text, as with settings and the eject actions, where a second line would only repeat the first, so the helper leaves it out.

Two examples make this concrete. For mute, shortcut() is empty today and the tip is "Тишина"; afterwards the key is Ctrl+M, autoRepeat() is false, and the tip is "Тишина (Ctrl+M)" followed by the line "Отключение звука". For a disc slot with the id "CD-ROM", the eject tip is "Изъять CD-ROM" today and there is no key. As the platform's first drive it gets Ctrl+1, and its tip becomes "Изъять CD-ROM (Ctrl+1)" on a single line, since its status tip is its own text. These strings assume no translation and a desktop where the native notation writes Ctrl that way.

I set the tips in buildMenus, right after the bar is filled, by walking mainBar->actions() and skipping separators. The bar then holds exactly the buttons concerned, including the current eject actions, and pause, save, zoom and full screen get their keys shown without a list of names to maintain. The test mode has no button there, so its key appears in the tools menu. If some slot changes an action's text while running, the tip would keep the old name until the next build; probably only icons and checks change, but that is worth a look.

A test can pin this down through the public members. After a platform with a disc slot is chosen, the seven fixed actions should have their keys, autoRepeat() should be false, and the window's actions() should contain them along with every eject action. Building with two disc slots should give Ctrl+1 and Ctrl+2, whatever other slots stand between them, and a tenth drive should have an empty shortcut. Calling buildMenus twice should leave the tips identical, and the settings tip should have one line. Triggering mute by its key with the menu bar and the bars hidden checks the point of the whole thing.

@@ -10,6 +10,41 @@
 #include "shell/mainwindow.h"
 #include "shell/shelltext.h"
 #include "shell/sibling_apps.h"
+
+namespace {
+
+// Gives the action a key that acts once per press. By default Qt repeats a shortcut while its key
+// is held down, and each repeat would flip a checkable action again: a held power key would start
+// and stop the machine in turn.
+void setSinglePressShortcut(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// The key that ejects a disc drive, the drives being counted from 1: Ctrl+1 to Ctrl+9. A drive
+// beyond the ninth has no digit of its own and gets the empty sequence, which is no shortcut.
+QKeySequence ejectShortcut(int drive)
+{
+    if (drive < 1 || drive > 9) return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(drive));
+}
+
+// Makes the tool tip of a tool bar button: the action's name, its key in brackets when it has one,
+// and its status tip on a second line unless that only repeats the name.
+void setBarToolTip(QAction *action)
+{
+    // With no tip set, toolTip() answers the text without its mnemonic marks. Dropping the tip of
+    // an earlier call first gives the bare name again, so the key is never appended twice.
+    action->setToolTip(QString());
+    QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+    if (action->statusTip() != action->text()) tip += QLatin1Char('\n') + action->statusTip();
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 // Creates the window's QAction objects and lays them out in the tool bars and menus. buildActions
 // has to run first, because the other methods dereference the bars and fixed actions it creates;
@@ -95,13 +130,19 @@
     // the action when a start fails. At a break point it flips the check back and posts the action
     // to be repeated later.
     actPower = makeAction("Питание", gIconPower, "Управление питанием", &MainWindow::slot_Power, true);
+    // Power and reset end the game in progress, so their keys take two modifiers. Ctrl+P without
+    // the Shift only takes a quick screenshot.
+    setSinglePressShortcut(actPower, QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     // Also triggered from code: slot_Power, slot_Load and slot_LoadState use it when the machine
     // is held at a break point.
     actPause = makeAction("Пауза", gIconPause, "Приостановка эмуляции", &MainWindow::slot_Pause, true);
     actPause->setShortcut(QKeySequence(QStringLiteral("Pause")));
     actReset = makeAction("Сброс", gIconReset, "Сброс системы", &MainWindow::slot_Reset);
+    setSinglePressShortcut(actReset, QKeySequence(QStringLiteral("Ctrl+Shift+R")));
     actSettings = makeAction("Настройки", gIconConfig, nullptr, &MainWindow::slot_Settings);
+    setSinglePressShortcut(actSettings, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
     actMute = makeAction("Тишина", gIconMute, "Отключение звука", &MainWindow::slot_Mute, true);
+    setSinglePressShortcut(actMute, QKeySequence(QStringLiteral("Ctrl+M")));
     actScreen =
         makeAction("Снимок экрана", gIconScreenshot, "Сохранить снимок экрана", &MainWindow::slot_Screen);
     // Shares its slot with actScreen, and neither is checkable, so only sender() tells the two
@@ -132,6 +173,7 @@
     actZoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
     actProf = makeAction("Профилирование", gIconProf, "Профилирование цикла эмуляции", &MainWindow::slot_Prof,
                          true);
+    setSinglePressShortcut(actProf, QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     actHighpol = makeAction("Подсветить полигоны", QIcon(), "Подсветить полигоны (только аппаратный рендер)",
                             &MainWindow::slot_Highpol, true);
     // This one action keeps its text as written, untranslated.
@@ -145,6 +187,7 @@
     // May be checked while the power is off: slot_Record then returns at once and leaves the
     // check, and slot_Power calls it again after the start, so recording begins with the machine.
     actRecord = makeAction("Запись", gIconRecord, "Запись игрового процесса", &MainWindow::slot_Record, true);
+    setSinglePressShortcut(actRecord, QKeySequence(QStringLiteral("Ctrl+F9")));
     actOpenRecord = makeAction("Открыть запись", gIconVideoRecord, "Открыть запись игрового процесса",
                                &MainWindow::slot_openRecord, true);
     actAnnotation = makeAction("Редактировать аннотацию", QIcon(), "Редактировать аннотацию текущей игры",
@@ -154,6 +197,8 @@
                              "Данный режим позволяет оценить производительность или быстро пройти тесты "
                              "эмулируемых подсистем",
                              &MainWindow::slot_TestMode, true);
+    // Has no button on the main bar, so only the tools menu shows this key.
+    setSinglePressShortcut(actTestMode, QKeySequence(QStringLiteral("Ctrl+T")));
 }
 
 // Runs twice in a platform change, from rebuildMediaActions and again from buildMenus, so it must
@@ -210,6 +255,9 @@
             connect(action, &QAction::triggered, this, &MainWindow::slot_DataLoad);
             QAction *eject = new QAction(gIconEject, shellText("Изъять %1").arg(id), this);
             eject->setStatusTip(eject->text());
+            // The key counts the disc drives alone, unlike the data below: the first drive is
+            // Ctrl+1 wherever its slot stands in the media list.
+            setSinglePressShortcut(eject, ejectShortcut(int(ejectActions.count()) + 1));
             // The index in the media list, not among the eject actions: with a dump at 0 and a
             // disc at 1, the only eject action carries 1.
             eject->setData(index);
@@ -307,7 +355,17 @@
     mainBar->addSeparator();
     mainBar->addAction(actRecord);
 
-    // Window actions: their shortcuts work while the menu bar and the tool bars are hidden.
+    // The buttons show only icons, so their tips tell the name, the key and the description. Done
+    // on each build, because the eject actions are new ones after a platform change.
+    const QList<QAction *> buttons = mainBar->actions();
+    for (QAction *action : buttons)
+        if (!action->isSeparator()) setBarToolTip(action);
+
+    // Window actions: their shortcuts work while the menu bar and the tool bars are hidden. All
+    // commands of the main bar are among them, so that full screen keeps them within reach.
     addActions({actQuickScreen, actExit, actSave, actQuickSave, actLoad, actPause, actZoomIn, actZoomOut,
                 actFullscreen});
-}
+    addActions({actPower, actReset, actSettings, actMute, actProf, actRecord, actTestMode});
+    // An eject action deleted by the next rebuild takes itself off the window.
+    addActions(ejectActions);
+}
